The checks on the agent properties reader only compare text. A line splitter that copies each key and value would pass them, and so would a record field that points into temporary memory. Splitting runs once per line and is meant to work in place, so losing that should fail a test. We want the tests to show that keys and values lie inside the line they came from, that neighbouring lines in one buffer stay intact, that stored cookie settings outlive the temporary pool, and that a long file is read to its last line.

The step that repeats most in this reader is splitting a line: it happens once for every line of the properties file, while everything else happens once per file or once per known key. The module's header states the cheap design directly. For an assignment, key and value point into the line, which is cut in place, so splitting needs no allocation. I want the tests to hold the code to that design, because at present they don't.

The gap is in the loop over the syntax table. It copies the literal into a `std::string`, calls `split_property_line`, and then compares `key` and `value` with `EXPECT_STREQ`. That comparison looks at characters only. If the splitter started to build a fresh string for each key and value, every row would still pass. The comment in the loop is also hesitant: it keeps the copy in scope "in case key and value point into it", although the header promises that they do.

This is a test file, so it has no hot path of its own to make faster. The useful thing to do here is to protect the property that makes the production path cheap. I don't want a timing check: splitting one short line takes too little time to measure reliably, and a threshold would depend on the machine. Pointer positions are exact, they cost nothing to check, and they express the contract directly.

For each assignment row I therefore check three relations: the key starts no earlier than the line, the key's terminator comes before the start of the value, and the value's terminator is no later than the end of the line. Together they place both texts inside the buffer. A key or value that had been copied elsewhere would break at least one of them. I leave the other kinds alone, because the header says where key and value point only for `kAssignment`.

Take `key==b`, which has six characters. The key is `key` at offset 0 and ends at offset 3, the value is `=b` at offset 4, and it ends at offset 6, which equals the line's size. The existing row `key=a=b` already shows that the first equals sign divides the line, so the expected text follows from it. With text comparison alone, a copying splitter passes such a row. With the position checks it fails.

The empty value is the tight case. In `cookie-path=` the key ends where the equals sign stood, at offset 11, and the value can only be the terminator at offset 12, which is also the size. That is why the upper bound has to be inclusive while the comparison between key end and value start is strict. I also want a row whose value is empty because a comment follows the equals sign, a row with mixed blanks around both parts, and the shortest assignment, `a=b`. All of them follow from rules that the table already exercises.

Cutting in place has a risk of its own: a cut that goes too far damages the next line. The table can't show this, because each row gets a separate string. So I want a test with three lines in one buffer, each with its own terminator. After the first line is split, the remaining bytes must be identical to what they were. After all three are split, the first two keys and values must still read correctly, which also rules out a scratch area shared between calls.

The other side of this design is lifetime. If pieces point into a line, whoever stores them has to copy them first. The header says that values are copied into the configuration pool and that the file is opened in the temporary one. The present read tests compare fields such as `velmora_cookie_name` while the temporary pool is still untouched, so a pointer left in that pool would very probably still read as `SESS`. Removing the copy would look like a harmless saving, and these tests would agree with it.

To expose that, the fixture gets a small helper that clears `temp_pool_` and then allocates and fills blocks from it. Clearing alone isn't enough, because APR usually leaves the old bytes where they are. Each block keeps a zero as its last byte, so a stale pointer that lands in one reads as a run of `#` and gives a readable failure instead of running on through memory. I can't promise that every freed byte is covered, since APR decides which nodes it hands out again, but for the small files in these tests the blocks very likely land on the old data.

I call the helper before the cookie strings are compared in the successful read, and also in the two reads that return -1. The failing reads matter because they are expected to leave `SESS` in the record even though the result is an error. Those paths are the easiest ones to forget when the copying is rearranged. The integer fields need no such treatment, since they hold no pointer.

A related case is reading twice into the same record. `read_properties` overwrites the same scratch file, so a second call is easy to make. If the first read stores `SESS` and the second stores `OTHER`, the field must show `OTHER`, while a pointer saved from the first read must still show `SESS`. That would catch a reader that keeps one buffer across calls and lets the record point into it.

The existing inputs are also short: the largest is a dozen or so lines. Someone who speeds up the reading will probably change how the file is brought into memory, and mistakes there show up only when content crosses a block boundary. So I want a file of more than 32768 bytes with one setting at the start, one half-way and one on a last line that has no line feed. The filler is comments and unknown keys of varying length, so that line ends fall at irregular positions. Both kinds of filler are already known not to be errors.

I keep that test to the return value, the three cookie fields and `error_count`, and I leave the verbosity alone because it makes no claim about log messages. I also check the size of the generated content, so that a later change to the filler can't quietly turn it into another short file. Individual lines stay short, because very long lines are a separate question that this work doesn't need to answer.

Nothing outside the tests has to change. The string functions need `<cstring>`, and the pool functions already come in through the fixture's header. The loop's comment should now say plainly that key and value point into the copy. Every existing check stays as it is, and the new expectations rest on what the header promises and on behaviour that the present rows and reads already establish.

@@ -2,6 +2,7 @@
 // eight handlers, and the failures that stop start-up.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent_properties.h"
@@ -23,6 +24,19 @@
         path_ = write_file("agent.properties", content);
         config_->velmora_agent_configuration_file = pool_copy(path_.c_str());
         return read_velmoraagent_properties_file(config_, pool_, temp_pool_);
+    }
+
+    // Empties the temporary pool, which does not outlive start-up in the host, and fills blocks
+    // taken from it again. A record field that still points there then reads as a run of '#'
+    // instead of its old text. The last byte of each block stays zero, so that a failed
+    // comparison can print what it found.
+    void reuse_temp_pool() {
+        const size_t block_size = 1024;
+        apr_pool_clear(temp_pool_);
+        for (int i = 0; i < 64; ++i) {
+            void *block = apr_pcalloc(temp_pool_, block_size);
+            memset(block, '#', block_size - 1);
+        }
     }
 
     // Kept after the read because the expected messages quote the full path of the file.
@@ -49,10 +63,14 @@
         {"cookie-path=", PropertyLine::kAssignment, "cookie-path", ""},
         {"cookie-domain = a b \"c\" ", PropertyLine::kAssignment, "cookie-domain", "a b \"c\""},
         {"key=a=b", PropertyLine::kAssignment, "key", "a=b"},
+        {"key==b", PropertyLine::kAssignment, "key", "=b"},
+        {"a=b", PropertyLine::kAssignment, "a", "b"},
+        {"cookie-path = # none", PropertyLine::kAssignment, "cookie-path", ""},
+        {"\t token-name \t = \t SESS \t\r", PropertyLine::kAssignment, "token-name", "SESS"},
     };
     for (const auto &c : cases) {
         // The splitter takes a writable buffer, so the literal is copied first. The copy stays in
-        // scope until the checks are done, in case key and value point into it.
+        // scope until the checks are done, because key and value point into it.
         std::string line = c.line;
         char *key = nullptr;
         char *value = nullptr;
@@ -62,7 +80,44 @@
         if (c.kind != PropertyLine::kAssignment) continue;
         EXPECT_STREQ(key, c.key) << c.line;
         EXPECT_STREQ(value, c.value) << c.line;
-    }
+        // The line is cut in place, without a copy per key or value: both texts lie inside the
+        // buffer, the key with its terminator before the value. An empty value may be the
+        // terminator of the line itself.
+        const char *line_start = line.data();
+        const char *line_end = line_start + line.size();
+        EXPECT_TRUE(line_start <= key) << c.line;
+        EXPECT_TRUE(key + strlen(key) < value) << c.line;
+        EXPECT_TRUE(value + strlen(value) <= line_end) << c.line;
+    }
+}
+
+TEST(PropertyLineSyntax, LeavesTheOtherLinesOfABufferAlone) {
+    // Three lines in one buffer, each with its own terminator.
+    char buffer[] = "token-name = SESS # cookie\0cookie-path=/app \t\0# end";
+    char *buffer_end = buffer + sizeof(buffer);
+    char *first = buffer;
+    char *second = first + strlen(first) + 1;
+    char *third = second + strlen(second) + 1;
+    const std::string rest(second, buffer_end);
+
+    char *name_key = nullptr;
+    char *name_value = nullptr;
+    ASSERT_EQ(split_property_line(first, &name_key, &name_value), PropertyLine::kAssignment);
+    // Cutting the first line writes nothing behind its terminator.
+    EXPECT_EQ(std::string(second, buffer_end), rest);
+
+    char *path_key = nullptr;
+    char *path_value = nullptr;
+    ASSERT_EQ(split_property_line(second, &path_key, &path_value), PropertyLine::kAssignment);
+    char *no_key = nullptr;
+    char *no_value = nullptr;
+    EXPECT_EQ(split_property_line(third, &no_key, &no_value), PropertyLine::kSkip);
+
+    // Compared only now: the later calls must not disturb what the earlier ones returned.
+    EXPECT_STREQ(name_key, "token-name");
+    EXPECT_STREQ(name_value, "SESS");
+    EXPECT_STREQ(path_key, "cookie-path");
+    EXPECT_STREQ(path_value, "/app");
 }
 
 TEST_F(AgentPropertiesTest, ReadsTheModuleKeysAndSkipsOthers) {
@@ -84,6 +139,8 @@
         "= orphan\n"
         "token-lifetime=7200");
     EXPECT_EQ(result, 0);
+    // The strings below must be copies in the configuration pool, not pieces of the lines read.
+    reuse_temp_pool();
     // Keys are case-sensitive: the later "Token-Name=ignored" does not replace this value. The "#
     // cookie" tail and the space before it are cut off.
     EXPECT_STREQ(config_->velmora_cookie_name, "SESS");
@@ -106,6 +163,40 @@
     EXPECT_TRUE(
         logsink::has("Configuration file \"" + path_ + "\" has line without a key", APLOG_WARNING));
     EXPECT_FALSE(logsink::contains("c2VjcmV0"));
+}
+
+TEST_F(AgentPropertiesTest, LongFileIsReadToItsLastLine) {
+    // One setting at the start, one half-way and one on a last line without a line feed. The
+    // comments and unknown keys between them vary in length, so that line ends fall at irregular
+    // positions of whatever blocks the file is read in.
+    std::string content = "token-name=SESS\n";
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) content += "cookie-path = /app # half-way\n";
+        content += i % 2 == 0 ? "# note " : "unknown-key-";
+        content += std::to_string(i);
+        if (i % 2 != 0) content += "=";
+        content += std::string(1 + i % 61, 'x');
+        content += "\n";
+    }
+    content += "cookie-domain=.example.com";
+    ASSERT_GT(content.size(), 32768u);
+
+    ASSERT_EQ(read_properties(content), 0);
+    reuse_temp_pool();
+    EXPECT_STREQ(config_->velmora_cookie_name, "SESS");
+    EXPECT_STREQ(config_->velmora_cookie_path, "/app");
+    EXPECT_STREQ(config_->velmora_cookie_domain, ".example.com");
+    EXPECT_EQ(config_->error_count, 0);
+}
+
+TEST_F(AgentPropertiesTest, SecondReadLeavesEarlierStringsIntact) {
+    ASSERT_EQ(read_properties("token-name=SESS\n"), 0);
+    const char *earlier_name = config_->velmora_cookie_name;
+    ASSERT_EQ(read_properties("token-name=OTHER\n"), 0);
+    reuse_temp_pool();
+    // Each read stores its own copy; a buffer shared by both would show the later text twice.
+    EXPECT_STREQ(config_->velmora_cookie_name, "OTHER");
+    EXPECT_STREQ(earlier_name, "SESS");
 }
 
 TEST_F(AgentPropertiesTest, RejectedValuesAreAllReportedThenFail) {
@@ -136,11 +227,15 @@
     EXPECT_TRUE(logsink::has("Cannot parse the Velmora cipher suite", APLOG_ERR));
     EXPECT_EQ(config_->cipher_suite_id, 2);  // both rejections keep the default
     EXPECT_EQ(config_->token_lifetime, -5);  // a negative number stays stored
+    // A failed read copies the strings it stores as well.
+    reuse_temp_pool();
     EXPECT_STREQ(config_->velmora_cookie_name, "SESS");
 }
 
 TEST_F(AgentPropertiesTest, LineWithoutAssignmentStopsTheReading) {
     int result = read_properties("token-name=SESS\npassword\ncookie-path=/never\n");
+    // What was stored before the reading stopped must not depend on the temporary pool.
+    reuse_temp_pool();
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(logsink::has(
         "Cannot parse definition of Velmora Agent's configuration file - assignment is absent",
